The enemy leader's navigation agent, its Move flag and its heading can contradict each other. A leader killed while walking, or caught by the end of the match, keeps the Move flag on although its agent is stopped. A living leader whose target disappears turns the flag off while its agent carries on to the old destination, so it slides along without walking. A dead leader also still turns after its target.

We want a leader that dies or sees the match end to stop at once with the flag off, a leader without a target to stand still, and a dead leader to keep its heading.

Three things together show whether the leader is walking: `isStopped` on the navigation agent, the agent's destination or velocity, and the Move flag on the animator. The present code sets them in several places, and most of those places set only some of them. That is the common cause of all the contradictions I want to remove.

The match result is the first case. When `match.lost` is set, `Update` turns Dance on and stops the agent, but it leaves Move as it was. When `match.won` is set, it calls `Death` and stops the agent, and again leaves Move alone. The only line here that writes Move is the last line of `Movement`, and the win branch returns before it can be reached. A leader that is walking when the match ends therefore keeps Move set.

The dead branch of `Movement` has the same gap. It sets `isStopped` and returns before the line that writes Move. It also runs late: `Death` itself does nothing to the agent, so a leader killed by a hit is only stopped when `Movement` next gets that far. Because `Movement` first returns while the player has not moved, a death during that wait does not stop the agent at all.

The third case concerns a living leader without a target. `moving` stays false, so Move goes off, but the agent's `isStopped` has just been cleared and nothing else is told to it. `NavMeshAgent` keeps its destination until it gets another one or its velocity is set. If the target's object is destroyed during a walk and `m_target` reads as empty, the agent goes on to the old point while the animator shows a standing leader.

Finally, the turning block in `Update` runs after `Movement` whether or not the leader is dead. With a frame of 0.02 seconds the slerp factor is 0.2, so a dead leader whose target lies 90 degrees to the side turns 18 degrees in the first frame and keeps closing the rest. A body that swivels after the player looks wrong, and it serves no purpose, since a dead leader does not walk anywhere.

I could add the missing `SetBool` call to each branch, but that keeps the pattern that caused the problem, and the next branch would be just as easy to get half right. I prefer to name the few things the leader can do with its legs and to have one function that sets the agent and the flag for each of them. The class declaration does not have to change for that, so I put an enum `Gait` and free functions in the file's anonymous namespace and pass the agent, the animator and the flag's hash as arguments.

Three gaits are enough. `Walk` clears `isStopped` and turns Move on. `Stand` clears `isStopped`, zeroes the velocity and turns Move off, which is what the arrival branch does today. `Halt` sets `isStopped` and turns Move off. I keep `Stand` and `Halt` apart because a stopped agent brakes and keeps its destination, while a zero velocity holds it where it is until the next `SetDestination`. Zeroing the velocity on death would change more than the problem calls for.

The choice between `Walk` and `Stand` keeps the present comparison: the distance must be strictly greater than the stopping distance, and without an agent the stopping distance counts as 0. With a stopping distance of 2, a target 5 away gives `Walk` and a new destination every frame, as now. A target 1.5 away gives `Stand`, with the velocity zeroed and Move off, also as now. The only new answer is for an empty target, which now gives `Stand` as well.

In `Movement` I apply the gait before calling `SetDestination`, so `isStopped` is still cleared before the destination is handed over, in the same order as today. The destination is set only for `Walk`, which `ChooseGait` never returns without a target, so the target pointer is safe to use there.

`Death` has to halt the leader itself and not wait for the next frame. I do it right after `dead` is set, before the death state is played and before `onDeath` fires, so a listener finds a leader that has already stopped. The early return on `dead` still makes a repeated call harmless. `Movement` and the win branch of `Update` go on applying `Halt`, because `dead` is a public field and may be set without going through `Death`.

Revival needs no new call. `RevivingProcess` plays Idle and clears `dead`, and the next pass through `Movement` that gets beyond the wait for the player picks `Walk` or `Stand`, both of which lift the stop. The difference is that Idle now starts with Move off. Before, a leader killed while walking could come back with Move still set, and the controller probably has a transition that would pull it straight out of Idle. If the match is lost in the meantime, the agent simply stays stopped.

For the heading I move the turning code into `TurnToward` and call it only for a living leader. The calculation stays the same: height is ignored, a leader standing on its target keeps its heading, and the slerp factor is still the frame time multiplied by `kTurnRate`. One visible consequence is that a revived leader starts with the heading it died with and turns toward its target from there, where before it had been turning all the time it lay dead.

To put one sequence together, take a leader walking to a target 5 away with a stopping distance of 2, killed by a hit between two frames. Under the present lines `isStopped` is false and Move is true right after `Death`; a later `Movement` sets `isStopped`, but Move stays true. Under the new lines `isStopped` is true and Move is false as soon as `Death` returns. If that target is instead destroyed while the leader lives, the next `Movement` zeroes the agent's velocity together with turning Move off.

Tests should pin down the agreement between agent and flag in each case: a death during a walk, checked before another frame runs, and a win and a loss during a walk. A further test should empty the target during a walk and check that the agent no longer follows a path. Another should compare the rotation of a dead leader before and after several frames with the target off to one side. The existing distances on both sides of the stopping distance are worth repeating, as is a revival after which the leader walks again.

@@ -5,7 +5,8 @@
  * which asks the brain for a counterattack and takes off health; when none is left, Death
  * schedules RevivingProcess, which refills health and starts the shield. The dead and m_shielded
  * flags link these paths: hits are ignored while either is set, and a dead leader neither heals
- * nor walks.
+ * nor walks nor turns. Whatever starts or stops the walk goes through SetGait, which sets the
+ * navigation agent and the animator's Move flag together.
  */
 #include "game/characters/EnemyController.h"
 
@@ -39,6 +40,47 @@
     }
     return m;
 }
+
+// What the leader's legs are doing. The agent and the Move flag both follow from it, so that the
+// leader never slides while it seems to stand, nor walks on the spot.
+enum class Gait {
+    Walk,   // on the way to the target
+    Stand,  // at the target or without one, free to set off again
+    Halt,   // out of play: dead, or the match is over
+};
+
+// Puts the agent and the Move flag into the state of the gait. Either may be missing. For Walk
+// the caller gives the agent its destination afterwards.
+void SetGait(Gait gait, NavMeshAgent* agent, Animator* animator, int32_t moveFlag) {
+    if (agent) {
+        // Walk and Stand lift an earlier stop, otherwise a revived leader would stay where it is.
+        agent->isStopped = gait == Gait::Halt;
+        // A cleared stop alone would let the agent go on to its last destination.
+        if (gait == Gait::Stand) agent->SetVelocity(Vector3::zero());
+    }
+    if (animator) animator->SetBool(moveFlag, gait == Gait::Walk);
+}
+
+// The gait of a living leader at `own`. With a stopping distance of 2, a target 5 away is walked
+// to and one 1.5 away is not.
+Gait ChooseGait(const Vector3& own, const Transform* target, float stop) {
+    // The target may have been destroyed on the way; its last place is not worth reaching.
+    if (!target) return Gait::Stand;
+    return Vector3::Distance(own, target->position()) > stop ? Gait::Walk : Gait::Stand;
+}
+
+// Turns `self` a part of the remaining angle toward `point`.
+void TurnToward(Transform& self, const Vector3& point) {
+    const Vector3 own = self.position();
+    // Height is left out so that the leader turns on the spot without tilting toward a higher
+    // or lower target.
+    const Vector3 along(point.x - own.x, 0, point.z - own.z);
+    // Standing on the target gives no direction to face; keep the current heading.
+    if (along.sqrMagnitude() > 0) {
+        const Quaternion desired = Quaternion::LookRotation(along);
+        self.SetRotation(Quaternion::Slerp(self.rotation(), desired, Time::deltaTime() * kTurnRate));
+    }
+}
 }  // namespace
 
 EnemyController::EnemyController()
@@ -62,12 +104,14 @@
     // Healing ends the frame.
     if (match.lost) {
         if (_animator) _animator->SetBool("Dance", true);
-        if (m_navmeshAgent) m_navmeshAgent->isStopped = true;
+        // Movement is not reached any more, so the Move flag has to go off here.
+        SetGait(Gait::Halt, m_navmeshAgent.get(), _animator.get(), MoveMotion);
     }
     if (match.won) {
         // Called on every frame after the win; the dead check inside Death lets it act only once.
         Death();
-        if (m_navmeshAgent) m_navmeshAgent->isStopped = true;
+        // Death does nothing for a leader that is dead already, so the halt is repeated here.
+        SetGait(Gait::Halt, m_navmeshAgent.get(), _animator.get(), MoveMotion);
         return;
     }
 
@@ -88,18 +132,9 @@
     }
     Movement();
 
-    if (Transform* target = m_target.get()) {
-        const Vector3 own = transform()->position();
-        const Vector3 to = target->position();
-        // Height is left out so that the leader turns on the spot without tilting toward a higher
-        // or lower target.
-        const Vector3 along(to.x - own.x, 0, to.z - own.z);
-        // Standing on the target gives no direction to face; keep the current heading.
-        if (along.sqrMagnitude() > 0) {
-            const Quaternion desired = Quaternion::LookRotation(along);
-            transform()->SetRotation(Quaternion::Slerp(transform()->rotation(), desired, Time::deltaTime() * kTurnRate));
-        }
-    }
+    // A dead leader keeps the heading it fell with.
+    if (dead) return;
+    if (Transform* target = m_target.get()) TurnToward(*transform(), target->position());
 }
 
 void EnemyController::Movement() {
@@ -108,27 +143,16 @@
     // leader does not wait.
     if (PlayerMovement::Instance && !PlayerMovement::Instance->moved) return;  // waits for the player
     NavMeshAgent* agent = m_navmeshAgent.get();
-    if (dead) {
-        if (agent) agent->isStopped = true;
-        return;
-    }
-    // Lifts the stop set while dead, otherwise a revived leader would stay where it is.
-    if (agent) agent->isStopped = false;
-
-    bool moving = false;
-    if (Transform* target = m_target.get()) {
-        const float stop = agent ? agent->stoppingDistance : 0.0f;
-        // With a stopping distance of 2, a target 5 away gets a new destination every frame, so a
-        // moving target is followed; at 1.5 the agent's velocity is zeroed and the Move flag goes
-        // off.
-        if (Vector3::Distance(transform()->position(), target->position()) > stop) {
-            if (agent) agent->SetDestination(target->position());
-            moving = true;
-        } else if (agent) {
-            agent->SetVelocity(Vector3::zero());
-        }
-    }
-    if (_animator) _animator->SetBool(MoveMotion, moving);
+    Transform* target = m_target.get();
+    const float stop = agent ? agent->stoppingDistance : 0.0f;
+
+    // Death halts the leader at once; choosing Halt here as well holds it for as long as the dead
+    // flag is set, whoever set it.
+    const Gait gait = dead ? Gait::Halt : ChooseGait(transform()->position(), target, stop);
+    SetGait(gait, agent, _animator.get(), MoveMotion);
+    // Set again every frame, so a moving target is followed. Walk is never chosen without a
+    // target.
+    if (gait == Gait::Walk && agent) agent->SetDestination(target->position());
 }
 
 void EnemyController::TakeDamage(int damage) {
@@ -153,6 +177,9 @@
     // Set before the hook fires, so a listener that calls Death again returns at once and no
     // second revival is scheduled.
     dead = true;
+    // Not left to the next Movement: that one may still be waiting for the player, and until then
+    // the agent would carry the body on. Listeners of the hook also find the leader at a halt.
+    SetGait(Gait::Halt, m_navmeshAgent.get(), _animator.get(), MoveMotion);
     // Three names give Range(0, 2), which draws index 0 or 1; a single name gives Range(0, 0) and
     // index 0.
     if (_animator && !DeathMotion.empty()) {
@@ -174,6 +201,8 @@
     if (Match().won) return;  // after the player's win the leader stays dead
     SetBodyPartsTrigger(true);
     if (spawnPoint) transform()->SetPosition(spawnPoint->position());
+    // Death has turned the Move flag off, so Idle does not start with a walk left over from before.
+    // The agent stays stopped until Movement next chooses a gait.
     if (_animator) _animator->Play(IdleMotion);
     // A fatal hit leaves the slider with no health, so it must be refilled before the leader
     // counts as alive again.
